When a template photo has been uploaded but the file store then fails to give its download address, uploadPhoto reports the error and leaves the photo behind. The caller never learns the address, so no template can name that photo, and another try stores a second copy under a new name.

A photo stored by such a failed call should be removed from the store again. The caller should still receive the store's original error once the removal has been tried, even if the removal itself fails. Successful uploads, and uploads that fail before the photo is stored, should behave as they do today.

uploadPhoto does two things with the store, one after the other. It awaits putData(...).result(), which completes when the object is stored, and then it awaits getDownloadURL() on the same reference. The order is forced, because an object has no address until it is stored. It also means that there is a moment when the photo exists and the caller knows nothing about it.

The problem lies in that moment. If getDownloadURL() throws, the exception leaves the coroutine directly and the object stays where it is. The present comment says as much: if asking for the address fails, the photo is already in the store. The caller gets only an exception, without the path or the stamp, so it has nothing with which to clean up. uploadPhoto is the one place that still holds the reference, and the clean-up therefore belongs here.

Take wall "w1" and a stamp of 1700000000000, and call the resulting object P. Under the present lines the upload succeeds, the address request throws, and the caller sees that exception while P remains in the store. If the user tries again, UploadStamps::next() gives another stamp, so a second object is stored beside P, and P is still there. With the new code, the same failed call deletes P and then throws the same exception, so a successful second try leaves one photo for the two calls.

The normal case must not change. For "w1" and some bytes, with a store that answers both requests, the present lines return the address, and the new ones return the same address after the same two requests. The deletion is reached only through the handler around getDownloadURL(), so a successful upload makes no additional request.

C++ does not allow co_await inside a catch handler, and this decides the shape of the code. The handler can only store std::current_exception(), and the deletion has to follow after the try block. I put this into a small coroutine, addressOrDiscard, which returns the address from inside the try block and otherwise goes on to the deletion and std::rethrow_exception. Rethrowing the stored pointer keeps the exception's type and message, so a caller that catches the store's exception type or shows its text notices no difference there.

The deletion can fail too, and probably often does when the cause is a lost connection. Its error must not replace the first one, since the user needs to know why the photo was not taken, not that a clean-up went wrong. discardPhoto therefore catches everything that deleteObject() throws. In that case the photo stays in the store, as it does now, so this is a best effort and not a guarantee. The comment on discardPhoto should say so plainly.

I consider asking for the address a second time before giving up, because the bytes are already uploaded and it seems a pity to discard them. An immediate second request would probably meet the same fault, though, and a useful one would need a pause and a rule about which errors are worth repeating. The caller can already start the whole upload again. Deleting the photo solves the leftover object without a retry policy that this repository does not have anywhere else in uploadPhoto.

Another choice is whether to wait for the deletion or to start it and throw at once. Not waiting would bring the error to the caller sooner, but the caller could then not tell whether the clean-up had been tried, and a test would have to guess when to look at the store. I wait for it. The cost is that this one failure arrives later by the length of one delete request, which is a visible change and deserves a comment at uploadPhoto.

A failed upload is a different case, and I leave it alone on purpose. When result() throws, the store may have refused the write because an object already has that name. Stamps are unique only within one process, so that object could come from another device, and deleting it would destroy a photo that a template may name. After result() has succeeded, the object is the one this call has just written, and its address has not been returned to anybody. Only then is deleting it justified.

Lifetimes need a look because the new helpers are coroutines. Both take storage::Reference by value, so the copy lives in the coroutine frame across each wait, and uploadPhoto awaits addressOrDiscard before its own frame ends. The files_ member is still used only to make the reference, before the first wait, so the clean-up adds no new dependency on the repository still being there.

The metadata set-up can move out of uploadPhoto at the same time. With templatePhotoMetadata() holding the content type "image/jpeg" and kTemplatePhotoCacheControl, the function reads as its steps: check the wall id, name the object, store it, then get the address or discard the photo. Both values stay exactly as they are, because stored objects and caches rely on them. The file's opening comment also needs a sentence about the deletion, and std::exception_ptr calls for the <exception> header.

A test should use a store engine that accepts the upload and fails the address request, then check that the task throws that same error and that the wall's generator folder is empty afterwards. A second case should make the deletion fail as well and expect the address error, not the deletion's. A third should fail the upload itself and check that no deletion is requested. The editor's photo flow calls uploadPhoto in two places with bytes it has prepared, and neither call has to change, since the signature and the successful result are the same.

@@ -3,7 +3,8 @@
  * methods turn database snapshots into template values and report an unusable id as a stream
  * error, not as an exception thrown at the caller. The writing methods are coroutines, so their
  * failures arrive when the task is awaited. Uploading a photo writes nothing to the database: the
- * caller gets the address and has to save it with the template.
+ * caller gets the address and has to save it with the template. When the store takes a photo but
+ * fails to give its address, the photo is deleted again, because no template could ever name it.
  */
 #include "features/generator/data/WallTemplateRepository.h"
 
@@ -15,11 +16,56 @@
 #include "platform/storage/Storage.h"
 #include "platform/storage/UploadTask.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace vrex {
 
 using firestore::FieldPath;
+
+namespace {
+
+// How a template photo is stored: as a JPEG that may be cached for good, since each upload is a
+// new object.
+storage::SettableMetadata templatePhotoMetadata()
+{
+    storage::SettableMetadata metadata;
+    metadata.contentType = QStringLiteral("image/jpeg");
+    metadata.cacheControl = QString::fromLatin1(kTemplatePhotoCacheControl);
+    return metadata;
+}
+
+// Deletes a stored photo whose address nobody was given. It never fails: its caller already has an
+// error to report, and one from here must not replace it. A photo that cannot be deleted stays in
+// the store.
+QCoro::Task<void> discardPhoto(storage::Reference photo)
+{
+    try {
+        co_await photo.deleteObject();
+    } catch (...) {
+        // Nothing more can be done for the photo here.
+    }
+}
+
+// The download address of a photo that has just been stored. When the store fails to give one, the
+// photo is deleted again and the store's error is passed on unchanged. The reference is taken by
+// value because the task still needs it after its first wait.
+QCoro::Task<QString> addressOrDiscard(storage::Reference photo)
+{
+    std::exception_ptr failure;
+    try {
+        QString url = co_await photo.getDownloadURL();
+        co_return url;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A catch handler cannot await a task, so the deletion comes after it.
+    co_await discardPhoto(photo);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WallTemplateRepository::WallTemplateRepository(firestore::Firestore db, storage::Storage& files)
     : db_(std::move(db)), files_(&files)
@@ -96,19 +142,20 @@
     co_await reference.remove();
 }
 
+// When the photo is stored but its address cannot be had, the error arrives only after the store
+// has answered the deletion as well, so a caller that sees it knows the clean-up has been tried.
 QCoro::Task<QString> WallTemplateRepository::uploadPhoto(QString wallId, QByteArray jpeg) const
 {
     // Checked first, so a bad wall id fails before anything is stored.
     const QString wall = firestore::resource_path::requireSegment(wallId);
     const std::int64_t stamp = UploadStamps::next();
     const storage::Reference target = files_->ref(wallTemplatePhotoPath(wall, stamp));
-    storage::SettableMetadata metadata;
-    metadata.contentType = QStringLiteral("image/jpeg");
-    metadata.cacheControl = QString::fromLatin1(kTemplatePhotoCacheControl);
     // The upload has to finish before the address is asked for, since an object has none until it
-    // is stored. If asking for it fails, the photo is already in the store.
-    co_await target.putData(std::move(jpeg), metadata).result();
-    QString url = co_await target.getDownloadURL();
+    // is stored. A failed upload ends here and deletes nothing: the store may have refused it
+    // because the name is taken, and then the object there is not this call's.
+    co_await target.putData(std::move(jpeg), templatePhotoMetadata()).result();
+    // From here on the object is this call's own, and nobody else has its address yet.
+    QString url = co_await addressOrDiscard(target);
     co_return url;
 }
 
